The summary at the top of the text sequence tests promises that the end of file gives OVER and never a blank record. It does not promise the reverse: that an empty record stored in the file is delivered as a record, without OVER. Both reads return status 0 and empty text, so only OVER separates them, and a program that loops until OVER would stop early if they were confused. Please cover empty records still pending in an exclusive file's buffer, appended to a shared file whose reader stands at the end, and met while reading backwards in variable-length files.

The summary comment describes the end of file from one side only. It says that the end gives OVER and never a blank record, which guards against a phantom record appearing where there is none. The opposite mistake is a real empty record being taken for the end, and the summary is silent about it. As far as I can tell the existing cases write and read records that hold some text, so a fault of that kind would probably go unnoticed.

The distinction matters because the two outcomes are so close. A read of an empty variable-length record returns status 0 and the text "". A read at the end of file also returns status 0 and the text "". OVER is the only difference, and a host program normally uses it to end its loop. The internal rules of the text verbs say that leftover end-of-file and end-of-record marks in the buffer must be cleared once the file has grown, so that no empty record appears in front of the new ones. Code that suppresses false empty records is exactly the kind that could suppress a true one.

I want three sequences, because an empty record can reach the reader by three different routes. The first is an exclusive file whose written records may still be in the slot buffer when the program goes back to the start. The second is a shared file that grows while the reader stands at its end. The third is a backward read, which has to find the start of a record that has no characters between two line feeds. Each one compares whole Got values, so status, text and OVER are all checked at every read.

For the exclusive case I choose an empty record, then "123456", then another empty record, with a slot of 8. The first two records take 1 and 7 bytes, so they fill the first slot exactly, and the last empty record is the single byte at position 8, the start of the next slot. After REPOSIT to 0 the reads should give {0, "", false}, {0, "123456", false}, {0, "", false} and then {0, "", true}. The last two results differ in OVER alone, which is the point of the case. After CLOSE the file must hold "\n123456\n\n", so a dropped empty record shows on disk as well.

For the shared case the file starts as "A\n", and the reader takes "A" and then runs into OVER. An empty record is then appended, which makes the file "A\n\n". The next read must give {0, "", false} and the one after it {0, "", true}. If the old end-of-file state leaked into the first of these reads, it would come back as {0, "", true}, and the comparison would fail.

I append through a second shared FCB in the same process rather than through the child program's append command. That command takes its text from a command line, and whether it accepts an empty text would still have to be checked. The second FCB writes with FH_RN_EOF and an empty string directly, so nothing depends on how a command is parsed. The internal rules never trust a shared file's buffer across verbs, so the reader still has to go back to the file.

For the backward case the file is "one\n\nthree\n" with a slot of 4, opened both shared and exclusive. The empty record sits at position 4, again the first byte of a slot, and "three" starts at position 5. From REPOSIT to 5 the backward reads should give {0, "", false}, then {0, "one", false}, then {0, "", true} at the start of the file. A backward search that skipped both line feeds at once would deliver "one" first and fail on the first comparison.

All of this pins down behaviour that the library's rules already imply, so I expect no change outside the tests. I leave fixed-length files out, because a blank record there is delivered as blanks rather than as empty text and cannot be mistaken for the end by its text. The summary comment should also state the reverse promise, so that it describes what the cases check.

@@ -2,7 +2,8 @@
 // runs them, with another process changing the file between verbs: what
 // was written is on disk at CLOSE, a read delivers the bytes the file
 // holds when it runs, the end of file gives OVER and never a blank record,
-// and every status comes from the call that failed.
+// an empty record in the file is delivered without OVER, and every status
+// comes from the call that failed.
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
@@ -93,6 +94,24 @@
   }
 }
 
+// An empty record written to an exclusive file is a record like any other:
+// reading from the start delivers it without OVER, which only the end gives.
+TEST_F(TextSequence, EmptyRecordsPendingInTheBufferAreReadWithoutOver) {
+  std::string p = Path("empty.txt");
+  FCB &f = Open(p, kOpenLf | FH_OPEN_EXCLUSIVE, 8, false, true);
+  ASSERT_EQ(Write(f, FH_RN_NEXT, ""), 0);
+  ASSERT_EQ(Write(f, FH_RN_NEXT, "123456"), 0);
+  ASSERT_EQ(Write(f, FH_RN_NEXT, ""), 0); // the first byte of the second slot
+  ASSERT_EQ(FhRepositD(&f, 0, 0), 0);
+  EXPECT_EQ(Read(f, FH_RN_NEXT), (Got{0, "", false}));
+  EXPECT_EQ(Read(f, FH_RN_NEXT), (Got{0, "123456", false}));
+  EXPECT_EQ(Read(f, FH_RN_NEXT), (Got{0, "", false}));
+  EXPECT_EQ(Read(f, FH_RN_NEXT), (Got{0, "", true}));
+  ASSERT_EQ(FhCloseD(&f, 0), 0);
+  f.fd = 0;
+  EXPECT_EQ(ReadFile(p), "\n123456\n\n");
+}
+
 // A variable-length record written in sequence over existing ones ends
 // inside the next slot: the records behind it there are still the file's,
 // and the next READ in sequence delivers them.
@@ -212,6 +231,21 @@
   }
 }
 
+// An empty record appended behind a reader that stands at the end is
+// delivered once, without OVER; the read after it is at the end again.
+TEST_F(TextSequence, ReadAtTheEndOfASharedFileGetsAnAppendedEmptyRecord) {
+  std::string p = Path("blank.txt");
+  fhtest::WriteFile(p, "A\n");
+  FCB &a = Open(p, kOpenLf, 8, false);
+  FCB &b = Open(p, kOpenLf, 8, false);
+  EXPECT_EQ(Read(a, FH_RN_NEXT), (Got{0, "A", false}));
+  EXPECT_EQ(Read(a, FH_RN_NEXT), (Got{0, "", true}));
+  ASSERT_EQ(Write(b, FH_RN_EOF, ""), 0);
+  EXPECT_EQ(ReadFile(p), "A\n\n");
+  EXPECT_EQ(Read(a, FH_RN_NEXT), (Got{0, "", false}));
+  EXPECT_EQ(Read(a, FH_RN_NEXT), (Got{0, "", true}));
+}
+
 // REPOSIT of a shared file goes by the file's real end: a position in
 // records another process appended is a record, not a place beyond the
 // end, and the end itself gives OVER.
@@ -286,6 +320,23 @@
       ASSERT_EQ(FhCloseD(&f, 0), 0);
       f.fd = 0;
     }
+  }
+}
+
+// A backward read stops at an empty record and delivers it without OVER;
+// only the start of the file gives OVER.
+TEST_F(TextSequence, ReadBackwardsDeliversAnEmptyRecord) {
+  for (uint32_t mode : {uint32_t{0}, uint32_t{FH_OPEN_EXCLUSIVE}}) {
+    SCOPED_TRACE(mode ? "exclusive" : "shared");
+    std::string p = Path("gap.txt");
+    fhtest::WriteFile(p, "one\n\nthree\n");
+    FCB &f = Open(p, kOpenLf | mode, 4, false);
+    ASSERT_EQ(FhRepositD(&f, 5, 0), 0);
+    EXPECT_EQ(Read(f, FH_RN_PREVIOUS), (Got{0, "", false}));
+    EXPECT_EQ(Read(f, FH_RN_PREVIOUS), (Got{0, "one", false}));
+    EXPECT_EQ(Read(f, FH_RN_PREVIOUS), (Got{0, "", true}));
+    ASSERT_EQ(FhCloseD(&f, 0), 0);
+    f.fd = 0;
   }
 }
 
